The audio player tests check what the previous index is, but no test ever moves the player backwards. A fault in stepping to the previous item, or in what the engine has prepared after such a step, would go unnoticed. Please cover backward navigation as thoroughly as forward: with and without a previous item, without sources, through a shuffled list, and from the completed end of the list. Also cover shuffle combined with the loop modes, including wrapping in both directions, and stepping back on an item that loops on itself. Existing checks must stay.

The player offers two symmetrical steps, `seekToNext` and `seekToPrevious`, but the tests drive only the first. In `neighbours`, the `previous` column of the table is compared with `previousIndex()`, and then only `seekToNext` is awaited and checked. If `seekToPrevious` went to the wrong index, loaded when it should not, or left a stale prepared file in the engine, these tests would still pass.

The same gap shows in the other places. The test without sources confirms that `hasPrevious()` is false but then calls only `seekToNext`. The shuffle test walks to the end of the order and stops at `QCOMPARE(visited, order)`. The test that reaches the completed end of the list finishes with the position equal to the duration, and never asks whether the player can leave that state by going back.

The declarations of `AudioPlayer` say what to expect. Stepping does nothing when there is no such item. Moving to an index loads another item or seeks within the current one. The neighbour rules say that loop one gives the current item itself, and that only loop all wraps around the effective order. I take the expectations from those promises and from what the present tests already establish about loads, without relying on internal details.

The simplest extension is in `neighbours`, because its table already holds the right answer for every row. The existing fixture has already moved after `seekToNext`, so I build a second one, `back`, from the same `count`, `current` and `loop`. Stepping back on the first fixture would start from a different item and would need an extra column. With a fresh fixture, the existing `previous` value is exactly the expected index, and a negative value means that the player stays on `current`.

Take the row "off, middle", with three items and current index 1. The present lines step forward to 2 and never test a move to 0. The new lines also step a second player back and expect index 0, two loads in total, and the last load to carry the URL for index 0. For "off, first", where `previous` is -1, they expect the index to stay 0, one load, and an empty list of seeks.

The load count is more than an extra detail. A step that does nothing and a step that reloads the current item both leave the index unchanged, so an index comparison alone cannot tell them apart. I therefore count a second load only when the previous index exists and differs from the current one. For a missing neighbour I also require that no seek reached the backend, and I add the same two checks to the forward step where `next` is negative.

I also want three more rows in that table. Loop one is covered only on the middle item, so I add the first and the last item of three, where a wrong implementation might wrap or report no neighbour. The third row has two items with loop all, starting at 0. There, both neighbours are index 1, so the step back targets the item that the engine already holds as its prepared next file, and it should still be loaded as another item.

For the case without sources, `seekToPrevious` follows the existing forward step, and the load list must still be empty. I add one check that there is no current index afterwards. That guards against a step that invents index 0 on an empty list without loading anything, which the load check alone would miss.

In the shuffle test, the player already stands at the last item of the order when the forward walk ends, so the way back can start right there. Each step records the index, and the loop stops when `hasPrevious()` is false. Reversing the recorded list must give `order` again. After each step I also compare `engineNext` with the item just left, because with looping off that item is what follows. If the order were 3, 0, 5, 1, 4, 2, the first step back goes from 2 to 4, and the engine must then hold 2 as its next file.

Shuffle combined with loop all deserves its own test, because wrapping must join the ends of the shuffle order and not the ends of the list. I load five items starting at 2. The order begins with 2, so the previous index must be `order.last()`, whatever the draw produced. Five steps back must visit the order reversed and finish on 2, and five steps forward must then visit the rest of the order and finish on 2 again. For a drawn order of 2, 4, 0, 3, 1, the backward walk gives 1, 3, 0, 4, 2 and the forward walk gives 4, 0, 3, 1, 2.

A loop on `hasPrevious()` would never end with loop all, since there is always a previous item. So I use a small helper, `walk`, which takes a fixed number of steps and a pointer to the stepping member function and returns the indices reached. One helper then serves both directions. The expected lists come from `shuffleIndices()`, not from a fixed sequence, so the test does not depend on the random draw. The order itself must also be unchanged after both walks.

The same test then switches the loop mode while the player stands on 2 with shuffle on. With loop one, both neighbours and the engine's next file must be 2. With looping off, the next index goes back to `order.at(1)` and there is no previous item, because 2 is first in the order. This confirms that the loop rules apply on top of the shuffle order as well as on top of the list.

Stepping back with loop one needs one more case, since the index cannot show that anything happened. I load the second of two items with loop one, seek to 30 seconds, and then step back. The index must stay 1 and the position must be zero. The backend must have received exactly the seeks to 30 seconds and to zero, with only one load in total. This separates a restart within the file from both a reload and a step that is silently ignored.

Finally, I extend the test that plays to the completed end. At that point index 2 is current, both advances came from prepared files, and only the first item has been loaded. A step back must therefore bring the load count to two, with the URL for index 1 in the last load, and leave the player `Ready` on index 1 with index 2 prepared again. `playing()` must still be true, since nobody has paused. All the present checks remain as they are, and the only algorithm I add from the standard library is `std::reverse`, so no new include is needed: the file already uses `std::sort`.

@@ -75,6 +75,18 @@
     }
 };
 
+// Takes the given number of steps with seekToNext or seekToPrevious and returns the index reached
+// after each. The count is fixed because with loop All there is always a further item.
+QList<int> walk(AudioPlayer &player, QCoro::Task<> (AudioPlayer::*step)(), int steps)
+{
+    QList<int> visited;
+    for (int i = 0; i < steps; ++i) {
+        await((player.*step)());
+        visited.append(player.currentIndexOrMinusOne());
+    }
+    return visited;
+}
+
 } // namespace
 
 // Each test function makes its own Fixture, so no state carries over between tests.
@@ -100,6 +112,9 @@
         QTest::newRow("all, last wraps to first") << 3 << 2 << LoopMode::All << 0 << 1;
         QTest::newRow("all, first wraps to last") << 3 << 0 << LoopMode::All << 1 << 2;
         QTest::newRow("one, the item itself") << 3 << 1 << LoopMode::One << 1 << 1;
+        QTest::newRow("one, first") << 3 << 0 << LoopMode::One << 0 << 0;
+        QTest::newRow("one, last") << 3 << 2 << LoopMode::One << 2 << 2;
+        QTest::newRow("two, all, same item both ways") << 2 << 0 << LoopMode::All << 1 << 1;
         QTest::newRow("single, off") << 1 << 0 << LoopMode::Off << -1 << -1;
         QTest::newRow("single, all") << 1 << 0 << LoopMode::All << 0 << 0;
     }
@@ -124,6 +139,22 @@
         // last" stays on 2.
         await(f.player.seekToNext());
         QCOMPARE(f.player.currentIndexOrMinusOne(), next >= 0 ? next : current);
+        if (next < 0) {
+            QCOMPARE(f.backend.loads().size(), 1);
+            QVERIFY(f.backend.seeks().isEmpty());
+        }
+
+        // The step back is taken by a second player, since the first has moved.
+        Fixture back;
+        back.load(count, current, loop);
+        await(back.player.seekToPrevious());
+        QCOMPARE(back.player.currentIndexOrMinusOne(), previous >= 0 ? previous : current);
+        // Only another item takes a second load; a missing one leaves the engine alone.
+        const bool moves = previous >= 0 && previous != current;
+        QCOMPARE(back.backend.loads().size(), moves ? 2 : 1);
+        QCOMPARE(back.backend.loads().last().source.url, urlOf(moves ? previous : current));
+        if (previous < 0)
+            QVERIFY(back.backend.seeks().isEmpty());
     }
 
     // With no sources there is nothing to move to, and seekToNext must not load anything.
@@ -134,6 +165,10 @@
         QVERIFY(!f.player.hasPrevious());
         await(f.player.seekToNext());
         QVERIFY(f.backend.loads().isEmpty());
+        // The same holds for the way back, and no index appears out of nowhere.
+        await(f.player.seekToPrevious());
+        QVERIFY(f.backend.loads().isEmpty());
+        QVERIFY(!f.player.currentIndex());
     }
 
     // Six items starting at 3: the order begins with 3 and holds each index once. The start is
@@ -167,6 +202,62 @@
             visited.append(f.player.currentIndexOrMinusOne());
         }
         QCOMPARE(visited, order);
+
+        // Walking back retraces the order to the start item, and after each step the engine's next
+        // is the item just left.
+        QList<int> retraced{f.player.currentIndexOrMinusOne()};
+        while (f.player.hasPrevious()) {
+            const int left = f.player.currentIndexOrMinusOne();
+            await(f.player.seekToPrevious());
+            QCOMPARE(engineNext(f.backend), left);
+            retraced.append(f.player.currentIndexOrMinusOne());
+        }
+        std::reverse(retraced.begin(), retraced.end());
+        QCOMPARE(retraced, order);
+    }
+
+    // With All the wrap joins the ends of the shuffle order, not those of the list. The
+    // expectations come from the drawn order, so they hold for any draw.
+    void shuffledNeighboursFollowTheLoopMode()
+    {
+        Fixture f;
+        f.load(5, 2, LoopMode::All, true);
+        const QList<int> order = f.player.shuffleIndices();
+        QCOMPARE(order.size(), 5);
+        QCOMPARE(f.player.nextIndex(), std::optional<int>(order.at(1)));
+        QCOMPARE(f.player.previousIndex(), std::optional<int>(order.last()));
+
+        // A full round in either direction ends on the start item again.
+        QList<int> backwards = order;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(walk(f.player, &AudioPlayer::seekToPrevious, 5), backwards);
+        QList<int> forwards = order.mid(1);
+        forwards.append(order.first());
+        QCOMPARE(walk(f.player, &AudioPlayer::seekToNext, 5), forwards);
+        QCOMPARE(f.player.shuffleIndices(), order);
+
+        // One makes the item its own neighbour; Off leaves the first of the order no previous.
+        await(f.player.setLoopMode(LoopMode::One));
+        QCOMPARE(f.player.nextIndex(), std::optional<int>(2));
+        QCOMPARE(f.player.previousIndex(), std::optional<int>(2));
+        QCOMPARE(engineNext(f.backend), 2);
+        await(f.player.setLoopMode(LoopMode::Off));
+        QCOMPARE(f.player.nextIndex(), std::optional<int>(order.at(1)));
+        QVERIFY(!f.player.hasPrevious());
+    }
+
+    // The index cannot show this step, so the position and the engine's calls have to: the item
+    // restarts by a seek to its beginning, without a second load.
+    void previousRestartsAnItemLoopingOnItself()
+    {
+        Fixture f;
+        f.load(2, 1, LoopMode::One);
+        await(f.player.seek(30s));
+        await(f.player.seekToPrevious());
+        QCOMPARE(f.player.currentIndex(), std::optional<int>(1));
+        QCOMPARE(f.player.position(), AudioBackend::Duration::zero());
+        QCOMPARE(f.backend.seeks(), (QList<AudioBackend::Duration>{30s, 0ms}));
+        QCOMPARE(f.backend.loads().size(), 1);
     }
 
     // Traced with 3 items at 0: next is 1; One makes 0 follow itself; Off at the last item leaves
@@ -220,6 +311,15 @@
         QCOMPARE(f.player.currentIndex(), std::optional<int>(2));
         QVERIFY(f.player.playing());
         QCOMPARE(f.player.position(), f.player.duration().value());
+
+        // Going back from the completed end loads the item before and prepares the last one again.
+        await(f.player.seekToPrevious());
+        QCOMPARE(f.player.processingState(), ProcessingState::Ready);
+        QCOMPARE(f.player.currentIndex(), std::optional<int>(1));
+        QCOMPARE(f.backend.loads().size(), 2);
+        QCOMPARE(f.backend.loads().last().source.url, urlOf(1));
+        QCOMPARE(engineNext(f.backend), 2);
+        QVERIFY(f.player.playing());
     }
 
     void advancesByLoadingWhenTheEngineHasNoNext()
